When a request goes wrong in the member profile tests, the outcome says too little. A request that ends in an error passes as an empty reply, a wait that runs out does not name the request, and an information page that comes back with an error is read as content. Each of these should fail the test and say which request or page went wrong, with whatever is known about the cause.

`send()` waits until `r.calls()` is above zero, and `calls()` counts successes and failures together. A request that ends in its failure callback therefore satisfies the wait, and `send()` returns `r.reply`, which was never set. The caller gets an invalid `QVariant`, and reading a list out of that gives an empty list. A test that loops over the rows then has nothing to check and can stay green although the service refused the request. When the wait does run out, the failure points at the one line inside `send()` that every request shares, so it does not say which request was lost.

Take `/Dating/MemberDatingJson` with empty parameters and method 1, and suppose the service answers 404. The client accepts only statuses 200 to 299, so the failure callback runs and `calls()` is 1. At present `send()` reports nothing and hands back an empty value. With a check that `r.failures` is 0, the test fails and the message reads "the request failed: GET /Dating/MemberDatingJson {} (1 arrived at the primary service)". If the callback never comes, the same description follows "no reply to".

I want the check inside `send()` and not at its callers, because a caller cannot tell an empty list from a failed call once it has read the list out of the `QVariant`. It has to stay an `EXPECT`, since a fatal assertion does not compile in a method returning a value. The parameters belong in the message because the same path is probably requested many times with different members and pages. The arrival count is taken as a difference from the count before sending, so earlier requests to the same path do not blur it. Zero means that the request never reached the primary double, which separates a connection problem from a refusal. I leave the `NetworkError` itself out of the message, because its fields would still have to be checked. The failure check comes after `settle()`, so a failure callback that arrives late is noticed too.

The information pages are fetched with a plain `QNetworkAccessManager`, so they need their own handling. The loop reads the body as soon as the reply is finished, and a finished reply can still be an error. With a 404 whose body is a short JSON text, the two checks that placeholder texts are absent both pass, and any later complaint would be about missing content and not about the status. Comparing `reply->error()` with `NoError`, with the HTTP status and `errorString()` in the message, names the real cause. That has to happen before `delete reply`. I keep it non-fatal so that the remaining pages are still fetched, and the content checks still run on every page.

Two things become stricter: a request ending in its failure callback now fails its test, and so does an information page that comes back with an error. None of these tests appears to send a request that is meant to fail, so a healthy service should satisfy the new checks. A future test that expects a refusal has to use `CallRecord` directly, and the comment above `send()` should say so.

@@ -44,17 +44,29 @@
     }
 
     // Returns the decoded reply after spinning the event loop until a callback has been recorded.
-    // The tests here pass method 1 for reading and 0 for changing something. If the wait runs out,
-    // the failure is noted but the method still returns what r holds, so callers that build on a
-    // reply check it for content first.
+    // The tests here pass method 1 for reading and 0 for changing something. If the wait runs out
+    // or the request ends in its failure callback, the test fails with a message naming the
+    // request, but the method still returns what r holds, so callers that build on a reply check
+    // it for content first. A test that expects a refusal uses a CallRecord of its own.
     QVariant send(const QString& path, const QVariantMap& params, int method)
     {
         CallRecord r;
+        const size_t arrivedBefore = count(path.toStdString());
         CKHttpCommunicate::createRequest(path, params, method, r.success(), r.failure());
+        // The request as the failure messages name it. The arrivals tell a request that never
+        // reached the service from one that it refused or left unanswered.
+        const auto request = [&] {
+            const QByteArray sent = QJsonDocument(QJsonObject::fromVariantMap(params)).toJson(QJsonDocument::Compact);
+            return CKHttpCommunicate::getStringForRequestType(method).toStdString() + " " + path.toStdString() + " " +
+                   sent.toStdString() + " (" + std::to_string(count(path.toStdString()) - arrivedBefore) +
+                   " arrived at the primary service)";
+        };
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
         // in a method returning QVariant.
-        EXPECT_TRUE(waitFor([&] { return r.calls() > 0; }));
+        EXPECT_TRUE(waitFor([&] { return r.calls() > 0; })) << "no reply to " << request();
         settle();
+        // A failed request leaves the reply unset, which a caller would read as an empty list.
+        EXPECT_EQ(r.failures, 0) << "the request failed: " << request();
         return r.reply;
     }
     // Finds the first row with this MemberID, compared as a number. A member without a row gives
@@ -364,7 +376,11 @@
         // double's own root instead of through send().
         QNetworkAccessManager net;
         QNetworkReply* reply = net.get(QNetworkRequest(QUrl(qs(primary.root()) + QStringLiteral("/v5") + page)));
-        ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }));
+        ASSERT_TRUE(waitFor([&] { return reply->isFinished(); })) << "no reply for " << page.toStdString();
+        // A finished reply may still be an error, whose body says nothing about the page.
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError)
+            << page.toStdString() << " came back with status "
+            << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ": " << reply->errorString().toStdString();
         const QString html = QString::fromUtf8(reply->readAll());
         delete reply;
         EXPECT_FALSE(html.contains(QStringLiteral("信息分类"))) << page.toStdString();
